Measuring a quadratic Bezier span that nearly doubles back cuts the interval again and again around the near-cusp. Each stretch gets its own Gauss rule, although the length of a parabola has a closed form. Cubics whose speed is really a polynomial, such as a straight one that almost stops midway, pay the same price for nothing. Lengths of such spans, whole or in part, should come without any subdivision when the velocity's zeros lie close. The promised accuracy of 1e-14 of the span's length must hold; last digits may differ. Other cubics should be cut exactly as now.

The speed of a span up to degree 3 is |p0 + p1 w + p2 w^2| with w measured from the middle of the span. `SetQuadratic` finds the complex zeros of that polynomial, because these are the points where the square root in the speed stops being analytic. `Between` then compares each zero with two ellipses around the interval. It uses 8 nodes if the larger ellipse is free of zeros, 16 nodes if only the smaller one is, and otherwise cuts the interval and calls itself on both parts.

This is sound, but it treats every zero as equally hard. Around a zero close to the real axis the stretches shrink in proportion to their distance from it, so a near-cusp costs a whole ladder of 16-node rules. For a general cubic that price is justified, because its length is an elliptic integral. There are two families for which it is not.

The first is a velocity that is linear in w, which every quadratic Bezier has. Here the speed is |p1| times the distance from w to a single complex zero. With t = w - re and height im, that distance is the square root of t^2 + im^2, and its integral is half of t r + im^2 asinh(t / im), where r is the distance itself. Two square roots and two inverse hyperbolic sines replace the ladder.

Take the control points (0, 0), (1, 0.002), (0, 0.004). Then p0 is (0, 0.004), p1 is (-4, 0), and the zero lies at re 0, im 0.001. The present code cuts at 0 and then at about 0.0025, 0.0092, 0.032 and 0.114 on either side. That makes ten stretches of 16 nodes, or 160 evaluations of the speed. The closed form gives 4 (0.25 sqrt-term plus 1e-6 asinh(500)), about 1.0000296, in a single step.

The second family is a cubic whose two zeros coincide, or would coincide if one of them were conjugated. For real w the distance to a zero equals the distance to its conjugate, so the speed is |p2| times a squared distance, which is a polynomial of degree 2 in w. Eight Gauss nodes integrate that exactly, however close the zeros come to the axis. A straight cubic that slows down without turning back is of this kind.

As an example, take the x coordinates 0, 1.0004, 0.0008, 1.0012 with y at 0. The velocity is 12 (w^2 + 0.0001), so both recorded branches are at re 0, im 0.01. At present `Between` cuts at 0, then at 0.025 and about 0.092 on either side, which gives six stretches of 16 nodes, or 96 evaluations. If no branch is recorded, one 8-node rule returns the same length, 1.0012 up to rounding.

In floating point the zeros will rarely be equal bit for bit, so I need a tolerance that I can justify. Let z be the middle of the two zeros after both are folded into the upper half plane, and d half of their difference. The true factor is |(w - z)^2 - d^2|, which differs from |w - z|^2 by at most |d|^2. With |d| at most `kCusp`, that is 1e-16 |p2|, while the whole length is at least |p2| / 12. The loss therefore stays well below 1e-14 of the length, and `kCusp` already stands for a loss of the order of its square, so I reuse it.

The linear case should not be tied to degree 2 alone, because a cubic obtained by raising the degree of a quadratic has a p2 that is nothing but rounding. Dropping p2 changes the length by at most |p2| / 12, and the length of a linear velocity over the span is at least |p1| / 4. With |p2| up to 1e-14 |p1| the loss is about a third of 1e-14 of the length. Deciding this from the coefficients also covers degree 2, where p2 is set to exactly 0.

Where the closed form is applied matters as much as the formula. It is a difference of two values, so for a short stretch far from the zero it would lose digits. I therefore leave the 8-node test first and use the closed form only when the zero lies inside the larger ellipse. There the distances from the zero are at most a few half-lengths of the stretch, so the two values are comparable with their difference. Short pieces, such as the ones dashes ask for through `Integral(u0, u1)`, then keep their accuracy.

A true cusp needs care, since im is 0 and t / im is not finite. When the square of the height is not positive I leave out the asinh term, which tends to 0 anyway, and what remains is half of t |t| at both ends. For (0, 0), (1, 0), (0, 0) this gives 4 times 0.25, exactly 1. Testing the square rather than the height also covers heights so small that their square underflows.

I considered a cheaper ladder, with a larger `kReach` or another rule size, but that only changes the constant and would also disturb the remaining cubics. I also thought of giving each family its own kind of speed, but the kinds and the stored branches belong to the class declaration in the header, which I do not want to change. The coefficients and the branch count already carry the distinction: a linear velocity is recognised from p1 and p2, and a polynomial speed simply has no branch recorded.

The zero finding moves out of `SetQuadratic` into a function that returns how many points matter, because it now has three outcomes instead of one formula with a special case for degree 3. The choice of the cut moves out of `Between` as well. After this change it serves only cubics with two distinct zeros or with p2 too large to ignore, and its comparisons, their order and the fallback to the middle stay the same, so those cubics are cut where they are cut today.

Lengths can differ from today's in the last digits for the spans that take the new route. Chain lengths and moments add up `Whole()` over spans, so they inherit such differences; anything that compares lengths bit for bit against stored numbers would notice, and I still have to check whether a test does that. The comment at the top of the source says that up to degree 3 the interval is cut until no ellipse holds a zero, which will no longer be the whole story, so it needs rewording.

Tests should pin the parabola with im 0.001 against the closed value, the exact double-back against 1, and a quadratic against the same curve raised to degree 3. The nearly stopping straight cubic should give the distance between its ends. Finally, the parts of a sharp quadratic, split at places on and near the zero, should add up to the whole within 1e-14 of it, and a cubic with two separate near-cusps should give what it gives now.

@@ -4,8 +4,11 @@
 // than Clenshaw-Curtis?, SIAM Review 50, 2008, theorem 4.5). Speed fails to be analytic where
 // x' + i y' vanishes, at complex parameters: near the real axis the curve has nearly a cusp, and no
 // comparison of two rules sees what lies between their nodes. Up to degree 3 those zeros are
-// computed, and the interval is cut until no ellipse holds one. Beyond, and for rational spans, it
-// is halved until the control vectors of the velocity lie within a cone.
+// computed. A linear velocity, as of degree 2, has a single one, and the integral of the distance
+// to it is elementary. Two that coincide, or would if one were conjugated, make the speed a
+// polynomial, which a rule integrates as it is. For others the interval is cut until no ellipse
+// holds one. Beyond degree 3, and for rational spans, it is halved until the control vectors of the
+// velocity lie within a cone.
 #include "chain/speed.h"
 
 #include <algorithm>
@@ -53,6 +56,17 @@
   return sum;
 }
 
+// The integral over t in [low, high] of the distance r between (t, 0) and (0, height), height >= 0:
+// the increase of (t r + height^2 asinh(t / height)) / 2. It is as good as the numbers are unless
+// low and high are much closer to each other than to 0.
+double SumOfDistances(double low, double high, double height) {
+  const double square = height * height;
+  const double sum = high * std::sqrt(high * high + square) - low * std::sqrt(low * low + square);
+  // At a cusp, and where the square is too small for a double, the other term is nothing.
+  if (!(square > 0)) return 0.5 * sum;
+  return 0.5 * (sum + square * (std::asinh(high / height) - std::asinh(low / height)));
+}
+
 // Whether p0 + p1 w + p2 w^2 has no zero with |w| <= r, by Rouche's theorem: |p0| > r |p1| + r^2
 // |p2|, in squares.
 bool IsCalm(const Vec2* p, double r) {
@@ -62,6 +76,13 @@
   return rest > 0 && rest * rest > 4 * second * third;
 }
 
+// Whether p2 is too small beside p1 to count. Over |w| <= 1/2 it adds at most |p2| / 12 to a length
+// of at least |p1| / 4: what is lost is a third of this, relatively.
+constexpr double kLinear = 1e-14;
+bool IsLinear(const Vec2* p) {
+  return kLinear * kLinear * SquaredLength(p[1]) >= SquaredLength(p[2]);
+}
+
 // An ellipse about -1 and 1, by the squares of its inverse half axes.
 struct Ellipse {
   double along, across;
@@ -82,14 +103,56 @@
 // circle of 37/24 about 0: a little more leaves room for the rounding of zeros.
 constexpr double kCalmRadius = 1.55;
 
-constexpr double kCusp = 1e-8;   // parameter: a zero so near the real axis is a cusp, where what is
-                                 // lost is of the order of its square
+constexpr double kCusp = 1e-8;   // parameter: a zero so near the real axis is a cusp, and two that
+                                 // lie so far to either side of their middle are one; what is lost
+                                 // is of the order of its square
 constexpr double kReach = 2.5;   // a stretch so many times longer than the distance of the zero
                                  // beside its end is just within what 16 nodes serve
 constexpr double kBeside = 0.1;  // of its distance to the axis: a zero so near an end is beside it
 constexpr double kFarAway = 1e10;    // parameter: zeros beyond do not count
 constexpr int kMostCuts = 80;        // of an interval; what is left is taken as it is
 constexpr double kShortest = 1e-10;  // parameter: no stretch shorter than this is cut
+
+// The zeros of p0 + p1 w + p2 w^2 at which its absolute value is not analytic, conjugated where
+// their imaginary parts are negative. Result: how many there are, at most 2; 1 if it is linear.
+int FindZeros(const Vec2* p, Vec2* zeros) {
+  int count = 0;
+  const auto add = [&](Vec2 zero) { zeros[count++] = {zero.x, std::fabs(zero.y)}; };
+  if (IsLinear(p)) {
+    if (SquaredLength(p[1]) > 0) add(Quotient(-p[0], p[1]));
+    return count;
+  }
+  // Without cancellation: s / p2, p0 / s.
+  const Vec2 root = Root(Product(p[1], p[1]) - 4.0 * Product(p[0], p[2]));
+  const Vec2 s = -0.5 * (Dot(p[1], root) >= 0 ? p[1] + root : p[1] - root);
+  const double size = SquaredLength(s);
+  if (!(size > 0)) return 0;  // p2 w^2
+  if (kFarAway * kFarAway * SquaredLength(p[2]) > size) add(Quotient(s, p[2]));
+  if (kFarAway * kFarAway * size > SquaredLength(p[0])) add(Quotient(p[0], s));
+  // Zeros z + d and z - d give |(w - z)^2 - d^2|, which is within |d|^2 of the polynomial
+  // |w - z|^2; for real w a conjugate is as good as the zero.
+  if (count == 2 && 4 * kCusp * kCusp >= SquaredLength(zeros[0] - zeros[1])) return 0;
+  return count;
+}
+
+// Where to cut [low, high] because of a zero at re + i im: at the zero, or off from an end that
+// lies beside it, or in the middle.
+double CutFor(double low, double high, double re, double im) {
+  if (kCusp >= im) return re;
+  const double middle = 0.5 * (low + high), half = 0.5 * (high - low);
+  const auto reach_from = [&](double end) {
+    return kReach * std::sqrt((end - re) * (end - re) + im * im);
+  };
+  if (re - low <= kBeside * im && re < middle) {
+    const double reach = reach_from(low);
+    return reach < half ? low + reach : middle;
+  }
+  if (high - re <= kBeside * im && re > middle) {
+    const double reach = reach_from(high);
+    return reach < half ? high - reach : middle;
+  }
+  return im < 0.25 * half ? re : middle;
+}
 
 }  // namespace
 
@@ -135,19 +198,10 @@
 
   quadratic_.branch_count = 0;
   if (IsCalm(p, kCalmRadius)) return;
-  // The zeros of p0 + p1 w + p2 w^2 as a complex polynomial, without cancellation: s / p2, p0 / s.
-  const auto add = [this](Vec2 zero) {
-    quadratic_.branches[quadratic_.branch_count++] = {zero.x, std::fabs(zero.y)};
-  };
-  Vec2 s = -p[1];
-  if (span.degree == 3) {
-    const Vec2 root = Root(Product(p[1], p[1]) - 4.0 * Product(p[0], p[2]));
-    s = -0.5 * (Dot(p[1], root) >= 0 ? p[1] + root : p[1] - root);
-  }
-  const double size = SquaredLength(s);
-  if (!(size > 0)) return;
-  if (kFarAway * kFarAway * SquaredLength(p[2]) > size) add(Quotient(s, p[2]));
-  if (kFarAway * kFarAway * size > SquaredLength(p[0])) add(Quotient(p[0], s));
+  Vec2 zeros[2];
+  const int count = FindZeros(p, zeros);
+  for (int k = 0; k < count; ++k) quadratic_.branches[k] = {zeros[k].x, zeros[k].y};
+  quadratic_.branch_count = count;
 }
 
 // Between two values of w.
@@ -172,23 +226,14 @@
   const Vec2 b = half * (q.p[1] + (2 * middle) * q.p[2]);
   const Vec2 c = (half * half) * q.p[2];
   if (level8 >= 1) return half * SumOfSpeeds<8>(a, b, c);
+  if (IsLinear(q.p)) {
+    // The speed is |p1| |w - zero|. The zero is so near that the closed form does not cancel.
+    const Branch& zero = q.branches[0];
+    return Length(q.p[1]) * SumOfDistances(low - zero.re, high - zero.re, zero.im);
+  }
   if (!nearest || cuts_left <= 0 || kShortest >= half) return half * SumOfSpeeds<16>(a, b, c);
 
-  // Cut at the zero, or off from an end that lies beside it, or in the middle.
-  const double re = nearest->re, im = nearest->im;
-  const bool is_cusp = kCusp >= im;
-  double cut = middle;
-  if (is_cusp) {
-    cut = re;
-  } else if (re - low <= kBeside * im && re < middle) {
-    const double reach = kReach * std::sqrt((low - re) * (low - re) + im * im);
-    if (reach < half) cut = low + reach;
-  } else if (high - re <= kBeside * im && re > middle) {
-    const double reach = kReach * std::sqrt((high - re) * (high - re) + im * im);
-    if (reach < half) cut = high - reach;
-  } else if (im < 0.25 * half) {
-    cut = re;
-  }
+  const double cut = CutFor(low, high, nearest->re, nearest->im);
   return Between(low, cut, cuts_left - 1) + Between(cut, high, cuts_left - 1);
 }
 
